TellumoPreferences reads the stored settings once, when it is constructed. If other code in the process then stores or removes one of those settings in the same defaults domain, the object keeps its old value until the next launch, and its listeners hear nothing.

Such a change should reach the live preferences at once, with the same signal and callbacks as a change made through them. A removed setting should return to its default. A default prompt that the user has not edited should follow a changed language. A change made through the preferences themselves must not be announced twice.

The constructor copies each stored value into a field: the language, the base URL, the model, the prompt, the two visibility switches, the shortcut and the colour mode. After the prompt is written back, if migration changed it, the constructor ends. Nothing in it subscribes to the defaults, so from that moment the fields are a snapshot of the domain.

The snapshot goes stale because the domain is shared. Every UserDefaults for one domain uses the same store, so a value set through one of them is seen by all. TellumoPreferences receives its UserDefaults from its creator, and IntegratedTellumo passes in one that it also holds itself. Other code can therefore change a setting while this object goes on reporting the old one.

Language shows why this matters. tellumoLocalizedFormat looks the language up in the application's standard preferences on its own, not through this object. If the language is stored by other code in that domain, an error text can come out in the new language while m_language still holds the old one.

UserDefaults already offers what I need. Its notifier emits changed with the key after a value was set or removed in this process. I connect to it at the end of the constructor with this as the context object, so the connection ends with the preferences. Connecting last also keeps the prompt write during construction away from the handler, so the comment that no signal or callback fires during construction stays true.

The alternative is to drop the fields and read the defaults on every access. That would break the handling of failed writes: write catches DefaultsWriteError and records m_settingsError, while the domain keeps its previous value. The field is then the only place that still holds what the user just entered. It would also leave the listeners uninformed, so I keep the fields and refresh them by key.

The main trap is our own writes, since a successful m_defaults.set should come back through the same notifier. I compare the stored value with the field and return when they are equal. This works only if the field is assigned before write is called, so I state that as a requirement in the comment above write. The setters probably do it in that order already, but each one has to be checked. A flag for a write in progress would need a new member, and it would say less than the comparison does.

Take an object built while aiModel is stored as "model-a", and let other code store "model-b". Today m_aiModel stays "model-a" for the life of the object, with no signal. With the handler, storedText returns "model-b", adopt finds that it differs, assigns it and emits changed, and onConfigurationChange runs. If the object itself stores "model-b", the field already holds that text when the notification arrives, and the handler does nothing.

Removal needs the defaults as well, so the handler must apply the same fallback rules as the constructor. I move reading into three small helpers that both use: storedText, storedHideDockIcon and storedShortcut. If m_colorMode is "dark" and the colorMode key is removed, storedText gives "system", and the handler applies that mode. Today the field would remain "dark".

The dock icon has a fallback that depends on another setting. Without a stored Boolean it is the opposite of the menu-bar icon's value, so with m_hideMenuBarIcon false a removed hideDockIcon reads as true. The handler refreshes only the key it is told about. A change to hideMenuBarIcon therefore does not move the dock field in the running object, even when no dock value is stored.

The shortcut needs its own comparison, because I would rather not assume that CapturedShortcut has an equality operator. I compare the encoded forms, which also hold exactly what gets stored. Data that does not decode still gives CapturedShortcut{}. The constructor now uses that value for missing data too, where it used to leave the member as initialised. The two are probably the same default, since the malformed case already falls back to CapturedShortcut{}.

Language is the one setting that has a consequence for another. If m_polishPrompt is one of the texts in TellumoDefaultPrompt::all(), the user has not edited it, and it should move to the new language's default. I call setPolishPrompt for this and do not assign the field alone, because migrate replaces only earlier defaults. A current default left in the old language would survive the next launch. An edited prompt is left alone.

With two live preferences on one domain, both may write the same default prompt after a language change. The second write finds equal fields and stops there, so they converge and cannot loop. A prompt stored by other code is taken as it is, without migration. Migrating it in the handler would also replace an earlier default that was set through the object itself, because the stored text would no longer match the field. The next construction still migrates it.

The callbacks now run inside the other writer's call to set or remove if the notifier delivers synchronously, as a plain signal on one thread does. I keep their order the same in every branch: the field first, then changed, then the specific callback, and onConfigurationChange last. The colour mode is applied between changed and onConfigurationChange. m_settingsError is not touched when a value is merely adopted, because it describes this object's own writes.

Tests should store each kind of value through a second UserDefaults for the same domain, then check the getter, the number of changed emissions and the callbacks. They should remove a key and expect the default, and change the language once with a default prompt and once with an edited one. One more test should call a setter and expect a single changed emission, because that pins the equality check that the whole approach rests on.

@@ -6,6 +6,10 @@
  * generation number and drop their result if the object is gone or a later save has started, so
  * only the newest key operation sets keySaved, the key file and keyError. Failed writes are
  * recorded in settingsError instead of being thrown.
+ *
+ * The defaults domain is shared by the whole process. A setting that other code stores or removes
+ * there is taken over as soon as the domain's notifier reports it, with the same signal and
+ * callbacks as a change made through a setter.
  */
 #include "TellumoRuntime/TellumoPreferences.h"
 
@@ -46,6 +50,30 @@
     if (number < 0 || number > double(std::numeric_limits<std::uint32_t>::max()) || std::floor(number) != number)
         return std::nullopt;
     return std::uint32_t(number);
+}
+
+// The readers below are shared by the constructor and by the handler of later changes, so that a
+// missing value means the same in both.
+
+// The stored text of a setting, or fallback when there is none.
+QString storedText(const Platform::UserDefaults &defaults, const QString &key, const QString &fallback)
+{
+    return defaults.string(key).value_or(fallback);
+}
+
+// When no boolean is stored, the dock icon's setting is the opposite of the menu-bar icon's.
+// For example, a hidden menu-bar icon means the dock icon is shown.
+bool storedHideDockIcon(const Platform::UserDefaults &defaults, bool hideMenuBarIcon)
+{
+    const QVariant dock = defaults.object(kHideDockIcon);
+    return dock.typeId() == QMetaType::Bool ? dock.toBool() : !hideMenuBarIcon;
+}
+
+// Missing data and data that does not decode both give the default shortcut.
+CapturedShortcut storedShortcut(const Platform::UserDefaults &defaults)
+{
+    const auto data = defaults.data(kShortcut);
+    return data ? CapturedShortcut::decode(*data).value_or(CapturedShortcut{}) : CapturedShortcut{};
 }
 
 } // namespace
@@ -86,20 +114,17 @@
     : QObject(parent), m_defaults(std::move(defaults)), m_keyStore(std::move(keyStore))
 {
     // The language is read first because the default prompt depends on it.
-    const QString language = m_defaults.string(kLanguage).value_or(QStringLiteral("system"));
-    m_aiBaseURL = m_defaults.string(kBaseURL).value_or(defaultBaseURL());
-    m_aiModel = m_defaults.string(kModel).value_or(QString::fromLatin1(defaultModel));
+    const QString language = storedText(m_defaults, kLanguage, QStringLiteral("system"));
+    m_aiBaseURL = storedText(m_defaults, kBaseURL, defaultBaseURL());
+    m_aiModel = storedText(m_defaults, kModel, QString::fromLatin1(defaultModel));
 
     // A missing prompt gets the current default, and a stored earlier default is replaced by
     // migrate below.
-    const QString prompt = m_defaults.string(kPrompt).value_or(TellumoDefaultPrompt::forLanguage(language));
+    const QString prompt = storedText(m_defaults, kPrompt, TellumoDefaultPrompt::forLanguage(language));
     m_polishPrompt = TellumoDefaultPrompt::migrate(prompt, language);
 
     m_hideMenuBarIcon = m_defaults.boolean(kHideMenuBarIcon);
-    const QVariant dock = m_defaults.object(kHideDockIcon);
-    // When no boolean is stored, the dock icon's setting is the opposite of the menu-bar icon's.
-    // For example, a hidden menu-bar icon means the dock icon is shown.
-    m_hideDockIcon = dock.typeId() == QMetaType::Bool ? dock.toBool() : !m_hideMenuBarIcon;
+    m_hideDockIcon = storedHideDockIcon(m_defaults, m_hideMenuBarIcon);
 
     // The lookup is skipped when readKey is false, under the preview flag, or when there is no
     // store; keySaved then keeps its initial value. The current generation is passed in, so a
@@ -107,15 +132,73 @@
     if (readKey && !Kivaro::PrototypeVerification::hasFlag(QStringLiteral("--open-settings-preview")) && m_keyStore)
         m_keyLookup = Platform::start(lookingUp(this, m_keyStore, m_keyGeneration), this);
 
-    if (const auto data = m_defaults.data(kShortcut))
-        m_shortcut = CapturedShortcut::decode(*data).value_or(CapturedShortcut{});
-    m_colorMode = m_defaults.string(kColorMode).value_or(QStringLiteral("system"));
+    m_shortcut = storedShortcut(m_defaults);
+    m_colorMode = storedText(m_defaults, kColorMode, QStringLiteral("system"));
     m_language = language;
 
     // The prompt is written back only when migration changed it. No signal or callback fires
     // during construction, because the fields are set directly.
     if (m_polishPrompt != prompt)
         write(kPrompt, m_polishPrompt);
+
+    // Takes a stored value into its field and emits changed. Returns false, doing nothing, when
+    // the field holds the value already, as it does after a write of this object's own.
+    const auto adopt = [this](auto &field, const auto &stored) {
+        if (field == stored)
+            return false;
+        field = stored;
+        Q_EMIT changed();
+        return true;
+    };
+
+    // Follows what other code stores in or removes from the same domain. Only the reported key is
+    // read again. The connection is made last, so the write above is not reported here.
+    connect(m_defaults.notifier(), &Platform::DefaultsNotifier::changed, this, [this, adopt](const QString &key) {
+        if (key == kBaseURL) {
+            if (adopt(m_aiBaseURL, storedText(m_defaults, kBaseURL, defaultBaseURL())))
+                call(onConfigurationChange);
+        } else if (key == kModel) {
+            if (adopt(m_aiModel, storedText(m_defaults, kModel, QString::fromLatin1(defaultModel))))
+                call(onConfigurationChange);
+        } else if (key == kPrompt) {
+            // Taken as it is: an earlier default is replaced only at the next construction.
+            if (adopt(m_polishPrompt, storedText(m_defaults, kPrompt, TellumoDefaultPrompt::forLanguage(m_language))))
+                call(onConfigurationChange);
+        } else if (key == kHideMenuBarIcon) {
+            if (adopt(m_hideMenuBarIcon, m_defaults.boolean(kHideMenuBarIcon))) {
+                call(onVisibilityChange);
+                call(onConfigurationChange);
+            }
+        } else if (key == kHideDockIcon) {
+            if (adopt(m_hideDockIcon, storedHideDockIcon(m_defaults, m_hideMenuBarIcon))) {
+                call(onVisibilityChange);
+                call(onConfigurationChange);
+            }
+        } else if (key == kShortcut) {
+            // Shortcuts are compared in the form in which they are stored.
+            const CapturedShortcut stored = storedShortcut(m_defaults);
+            if (stored.encoded() != m_shortcut.encoded()) {
+                m_shortcut = stored;
+                Q_EMIT changed();
+                call(onShortcutChange);
+                call(onConfigurationChange);
+            }
+        } else if (key == kColorMode) {
+            if (adopt(m_colorMode, storedText(m_defaults, kColorMode, QStringLiteral("system")))) {
+                applyColorMode();
+                call(onConfigurationChange);
+            }
+        } else if (key == kLanguage) {
+            if (adopt(m_language, storedText(m_defaults, kLanguage, QStringLiteral("system")))) {
+                // An untouched default prompt follows the language and is stored, because the next
+                // construction would keep a current default of the old language.
+                if (TellumoDefaultPrompt::all().contains(m_polishPrompt))
+                    setPolishPrompt(TellumoDefaultPrompt::forLanguage(m_language));
+                call(onLanguageChange);
+                call(onConfigurationChange);
+            }
+        }
+    });
 }
 
 TellumoPreferences::~TellumoPreferences() = default;
@@ -128,6 +211,9 @@
 
 // A successful write clears any earlier error. This does not emit changed; every caller emits
 // afterwards, so the view also sees a new settingsError.
+// The caller must assign the field before it calls this: a successful write is reported back by
+// the domain's notifier, and the constructor's handler ignores it only because the field is
+// already equal to the stored value.
 void TellumoPreferences::write(const QString &key, const QVariant &value)
 {
     try {
